The element table of filterZelOifExport repeats the one of zelOifExport by hand, apart from dataTransacao, which becomes the range dataTransacaoInicial / dataTransacaoFinal. An element added to the queue entry therefore stays unknown to the filter until someone copies it over, and a changed kind can silently differ between the two. Please make the filter follow the entry, so that extending or correcting the entry table is enough to select by the same element. Both types must keep today's names, elements, order, kinds and flags, because the service reads them as they are.

The filter for getZelOifExport is by its own comment a mirror of zelOifExport with one exception: dataTransacao gives way to the pair dataTransacaoInicial and dataTransacaoFinal. The code does not express that rule. It spells out all 41 elements as a second literal table, and only the comment ties that table to the entry's 40 elements.

The consequence is that the entry can grow without the filter. Suppose the entry gains a Decimal element named codRetorno after codSistema. Today zelOifExport then has 41 elements, while filterZelOifExport still has its own 41, and `find("codRetorno")` on the filter type returns nullptr. The serializer writes messages by these tables, so a caller probably cannot select by the new element at all, and nothing in the two functions points out the omission.

A corrected kind has the same problem. If pkNumber01 changes its ElementKind in the entry, the filter's copy at position 18 keeps Decimal until somebody remembers it. The same element is then formatted differently depending on whether it is answered or selected by.

What I want is for the documented rule to be the definition. The filter takes each element of zelOifExport in order and copies it whole, except that the ranged element is replaced by its two bounds. ElementDef is a plain struct, so a copy carries name, kind, flags, typeName and itemName together. The bounds are copies of the ranged element with only the name changed, which makes both DateTime with the default flags, exactly as the literal rows have them now.

One alternative is to keep both literal tables and compare them at compile time. That would catch a divergence, but every extension of the entry would still have to be typed twice, and the tables would have to become constexpr arrays outside the functions. Another is to split off a common tail from status to codSistema and append it to two different heads. That leaves idTransacao, idEvento and idParceiro duplicated and breaks up the entry table, which is useful to read in one piece. Building the filter from the entry keeps that piece whole and leaves only the exception to write down.

The exception needs three names: the entry's element and the two bounds. I keep them together in a small struct, RangeElement, with one constant, kDataTransacao. I do not want to generate the bound names by appending "Inicial" and "Final", because ElementDef holds std::string_view and a concatenated string would need an owner that outlives the table. Literals in a constexpr object have static storage, so the views stay valid.

There is one trap in matching by name. If the entry's row and the range constant each carried their own "dataTransacao" literal, a rename in the entry alone would make the match fail, and the filter would then quietly contain a single date instead of a range. For that reason the entry's row takes its name from kDataTransacao.name. A rename happens in one place, and the match still holds.

For today's tables the result has to be identical, and I can follow it by position. Elements 1 to 3, idTransacao, idEvento and idParceiro, are copied. At dataTransacao, position 4 in the entry, the loop emits dataTransacaoInicial as 4 and dataTransacaoFinal as 5. The next element, status, goes from 5 in the entry to 6 in the filter, and codSistema goes from 40 to 41. These are the positions in the present literal rows, so the filter still has 41 elements in the same order. With the codRetorno example the filter gets 42 elements, the last of them codRetorno as Decimal.

Initialization order is not a concern. The filter's function-local static is initialized on the first call and calls zelOifExport() while doing so, which initializes the entry's static if that has not happened yet. The entry function does not call back into the filter, so there is no cycle. The contract keeps taking the addresses of the same two statics, and the inbound flow that builds a soap::Message from filterZelOifExport() and another from zelOifExport() needs no change, since both functions keep their signatures.

The cost is one pass over 40 small structs at first use. I reserve one slot more than the entry has, which is exactly the size needed when one element becomes two. The result is handed to MessageType as a vector, which is the type of its elements member, so the filter type is the same kind of object as before.

The design does assume that whatever the entry carries can also be selected by. That is true of the present pair of tables, since the date range is their sole difference. If the service ever adds an entry element that its filter does not accept, the builder will need a way to leave it out. I do not add one now, because there is no such element and the option would have no user. The comment on the entry table should say that additions reach the filter, so that whoever extends it checks this point.

The comments need some care as well. The one on the filter stays correct about positions and count, but it should now say that the table is built from the entry and not maintained separately. The contract's comment about the type list gets the same hint, because the two types listed there are no longer independent of each other.

The tests already exercise both types, including dataTransacaoInicial as a DateTime. What they should pin down is the literal outcome: 41 elements, dataTransacaoInicial and dataTransacaoFinal at positions 4 and 5, status at 6, codSistema at 41, and no dataTransacao in the filter. Comparing the filter only with the entry would now prove little, because one is computed from the other. Expected names and kinds written out in the test remain an independent check, and they also show anyone who extends the entry that the filter's wire format grows with it.

@@ -1,6 +1,9 @@
 // Element tables and operations of PrcOifExportWSImpl. Scalars are optional qualified text unless
 // marked decimal or date-time.
 #include "contracts/prc_oif_export_ws.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contracts/common.h"
 
@@ -8,17 +11,33 @@
 
 using namespace soap;
 
+namespace {
+
+// An element of an entry type that its filter type selects by range: the element's name in the
+// entry and the names of the two bounds that take its place in the filter.
+struct RangeElement {
+    std::string_view name;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr RangeElement kDataTransacao{
+    "dataTransacao", "dataTransacaoInicial", "dataTransacaoFinal"};
+
+}  // namespace
+
 // Built once in a static, this single table is both the parameter of atualizaOifExport and each
 // list entry of getZelOifExport. It has 40 entries. The ids, status, tipoTransacao and codSistema
 // are Decimal, and dataTransacao is DateTime. They are followed by three key blocks of ten:
 // pkVc201–210 as text, pkNumber01–10 as Decimal and pkDate01–10 as DateTime. Then come username
-// and the two ERP codes as text.
+// and the two ERP codes as text. filterZelOifExport is built from this table, so an element added
+// here also becomes an element of the filter.
 const MessageType& zelOifExport() {
     static const MessageType type{"zelOifExport", {
         {"idTransacao", ElementKind::Decimal},  // 1
         {"idEvento", ElementKind::Decimal},  // 2
         {"idParceiro", ElementKind::Decimal},  // 3
-        {"dataTransacao", ElementKind::DateTime},  // 4
+        {kDataTransacao.name, ElementKind::DateTime},  // 4, a range in the filter
         {"status", ElementKind::Decimal},  // 5
         {"tipoTransacao", ElementKind::Decimal},  // 6
         {"pkVc201"},  // 7
@@ -59,60 +78,42 @@
     return type;
 }
 
-// Mirrors zelOifExport but replaces dataTransacao with the pair dataTransacaoInicial and
+namespace {
+
+// Element table of a filter over `entry`: the entry's elements in their order, with the element
+// `range.name` replaced by its two bounds. The bounds keep the kind and flags of that element.
+std::vector<ElementDef> filterElements(const MessageType& entry, const RangeElement& range) {
+    std::vector<ElementDef> elements;
+    elements.reserve(entry.elements.size() + 1);
+    for (const auto& element : entry.elements) {
+        if (element.name != range.name) {
+            elements.push_back(element);
+            continue;
+        }
+        ElementDef bound = element;
+        bound.name = range.first;
+        elements.push_back(bound);
+        bound.name = range.last;
+        elements.push_back(bound);
+    }
+    return elements;
+}
+
+}  // namespace
+
+// Built from zelOifExport, with dataTransacao replaced by the pair dataTransacaoInicial and
 // dataTransacaoFinal, both DateTime. This shifts every later position by one: status moves from 5
 // to 6 and codSistema from 40 to 41. The table therefore has 41 entries.
 const MessageType& filterZelOifExport() {
-    static const MessageType type{"filterZelOifExport", {
-        {"idTransacao", ElementKind::Decimal},  // 1
-        {"idEvento", ElementKind::Decimal},  // 2
-        {"idParceiro", ElementKind::Decimal},  // 3
-        {"dataTransacaoInicial", ElementKind::DateTime},  // 4
-        {"dataTransacaoFinal", ElementKind::DateTime},  // 5
-        {"status", ElementKind::Decimal},  // 6
-        {"tipoTransacao", ElementKind::Decimal},  // 7
-        {"pkVc201"},  // 8
-        {"pkVc202"},  // 9
-        {"pkVc203"},  // 10
-        {"pkVc204"},  // 11
-        {"pkVc205"},  // 12
-        {"pkVc206"},  // 13
-        {"pkVc207"},  // 14
-        {"pkVc208"},  // 15
-        {"pkVc209"},  // 16
-        {"pkVc210"},  // 17
-        {"pkNumber01", ElementKind::Decimal},  // 18
-        {"pkNumber02", ElementKind::Decimal},  // 19
-        {"pkNumber03", ElementKind::Decimal},  // 20
-        {"pkNumber04", ElementKind::Decimal},  // 21
-        {"pkNumber05", ElementKind::Decimal},  // 22
-        {"pkNumber06", ElementKind::Decimal},  // 23
-        {"pkNumber07", ElementKind::Decimal},  // 24
-        {"pkNumber08", ElementKind::Decimal},  // 25
-        {"pkNumber09", ElementKind::Decimal},  // 26
-        {"pkNumber10", ElementKind::Decimal},  // 27
-        {"pkDate01", ElementKind::DateTime},  // 28
-        {"pkDate02", ElementKind::DateTime},  // 29
-        {"pkDate03", ElementKind::DateTime},  // 30
-        {"pkDate04", ElementKind::DateTime},  // 31
-        {"pkDate05", ElementKind::DateTime},  // 32
-        {"pkDate06", ElementKind::DateTime},  // 33
-        {"pkDate07", ElementKind::DateTime},  // 34
-        {"pkDate08", ElementKind::DateTime},  // 35
-        {"pkDate09", ElementKind::DateTime},  // 36
-        {"pkDate10", ElementKind::DateTime},  // 37
-        {"username"},  // 38
-        {"codErpDestino"},  // 39
-        {"codErpOrigem"},  // 40
-        {"codSistema", ElementKind::Decimal},  // 41
-    }};
+    static const MessageType type{"filterZelOifExport",
+                                  filterElements(zelOifExport(), kDataTransacao)};
     return type;
 }
 
 // atualizaOifExport declares no result: the element name is empty, the type is nullptr, the list
 // flag is false and the flags are 0. getZelOifExport returns a list of ZelOifExport entries. Both
 // rows call zelOifExport(), which yields the same static, so the type list holds that table once
-// next to the filter.
+// next to the filter, whose own table is built from it.
 const Contract& prcOifExportWSImpl() {
     static const Contract contract{
         "PrcOifExportWSImpl",
